The startup probe only notices that the measured program has ended while it waits for the window and the first frame. A program that ends later, during the settling time, the idle measurement or the hover rounds, can still yield figures that count as a run, or fail with a misleading message after a long wait. Such a run should fail with the program's exit status and the stage it had reached. Window pixels that cannot be read should also fail the run instead of passing for a changed look. Runs whose program stays up should be measured as before.

The figures that `measure` fills in only mean something while the program is alive. Up to the first frame the probe respects that, but after it the present lines never ask whether the program still runs. They settle, read the CPU time, sleep for `idle_seconds`, read the CPU time again, read `VmRSS` and `VmHWM`, and return `figures`. Nothing on that path depends on the process still existing.

Take a program without the sheet server that exits with status 3 two seconds after its first frame, with `idle_seconds` at 10. The 1500 ms sleep passes, `cpu_before` holds a real value, and the program dies about half a second into the idle sleep. An ended process has no memory lines in its status, so both memory figures are probably 0, and the CPU difference compares a live process with a dead one. `measure` still returns normally, so the caller takes this as a good run. Under the new lines the same run throws "it ended with status 3 while it idled".

With the sheet server the failure looks different. If the same program dies before it asks for the sheet, `rates_drawn_ms` keeps waiting until `start + 20s` and then says "the sheet was not requested in 20 s". That is true but points at the download instead of the crash. If the program dies after the request, the loop simply runs to its end and returns a time. I want both cases to end promptly and to name the exit status, so the loop checks `program.running()` at its top, and the wait's callback also stops when the program is gone.

The callback is the right place because `damage.wait` already asks it at least every 5 ms in this loop. No extra polling of the X server is added, only a cheap question about a child process. I keep `request_came()` first in the condition, so an arrival is still recorded the moment it is seen. When the wait returns false, the loop goes round and the check at the top decides whether it was the request or the end of the program. The check also comes before the break at `end`, so a death in the last stretch of the settling time is not missed.

The hover rounds have a similar weakness. `input_to_frame_ms` passes a callback that always returns false, so a program that ends after the pointer moved costs the whole two seconds of `give_up` and then reports that "the button's hover look never came". I give the function the `Process`, check it at the start of each round, and let the wait stop when the program is gone, which is noticed within about 100 ms. When the wait fails, the program's end is reported first, and the old message remains for a living program that does not react.

`region_sum` has a quieter problem: it returns 0 when `XGetImage` gives no image. The callers compare sums, and 0 differs from practically every real checksum. In the hover loop a region that was readable before the move and unreadable afterwards therefore satisfies `!= before`, and the time is recorded as a frame drawn in answer to input. In `rates_drawn_ms` a 0 is stored as one more look of the cells, although nobody saw that look.

I considered returning `std::optional` from `region_sum` and letting each caller decide. Every caller would then do the same thing, which is to give up the run, because there is no sensible time to report without pixels. Throwing says that once, and a `std::runtime_error` is already how this code reports a failed run. A readable region gives exactly the same checksum as before, since the loop over the pixels is untouched.

For the idle stretch I considered waking up regularly to look at the process, which would notice a crash sooner. I decide against it, because this is the stretch in which the probe should disturb a small machine least. One question before the sleep and one after it are enough. The price is that a program dying early in the idle time is reported only when `idle_seconds` have passed.

The position of that second question matters. It has to come after the CPU and memory reads, not before them, because otherwise the program could end between the check and the reads and leave zeros behind a passed check. If the program still runs after the last read, it was alive for all of them. The check before `cpu_before` serves another purpose: it spares the idle sleep when the program already died while settling.

`ended` already builds the message I need, but it stands below the two functions that now use it. I move it above `rates_drawn_ms` with its body unchanged and give it a short comment. The wording of the existing errors therefore stays the same in form, and only the stage in the text differs: before its rates settled, before it was left idle, while it idled, or while it was given input.

One race remains in the wording, not in the result. A program can draw its last frame and exit while that damage report is still queued, so that `region_sum` finds the window gone before the next liveness check. The run then fails with "the window's pixels cannot be read" instead of the exit status, which I accept. This relies on X errors not ending the probe itself; the existing test for a null image suggests that the X session installs a handler for that, but it still has to be checked.

A test should pin down the stages with small stand-in programs: one that draws a frame and exits while settling, one that exits during the idle time, and one that exits before requesting the sheet. Each should give no figures and an error with its status, and the last should do so well before the 20 s limit. A program that stays up should still give all its figures, including the hover time with the sheet server.

@@ -11,6 +11,8 @@
 // again, to its hover look changing; the median of a few). With --sheet-delay the server answers
 // that many milliseconds after the request's arrival. With --curl it runs no window program: it
 // times a fresh `curl` of the same sheet from the same kind of server, from its spawn to its exit.
+// A run whose program ends before its figures are complete is reported on stderr, with the exit
+// status, and left out of the medians.
 //
 //   startup_probe [--runs N] [--sheet-server] [--sheet-delay MS] [--idle-seconds S]
 //                 NAME PROGRAM [ARGS...]
@@ -207,12 +209,13 @@
   return layout;
 }
 
-// A checksum of the pixels of `rect` in `window` (0 when they cannot be read).
+// A checksum of the pixels of `rect` in `window`. Throws when they cannot be read (the window is
+// gone, say): any sum given instead would pass for a changed look.
 std::uint64_t region_sum(Display* display, ::Window window, const ui::Rect& rect) {
   XImage* image = XGetImage(display, window, static_cast<int>(rect.x), static_cast<int>(rect.y),
                             static_cast<unsigned>(rect.width) + 1,
                             static_cast<unsigned>(rect.height) + 1, AllPlanes, ZPixmap);
-  if (image == nullptr) return 0;
+  if (image == nullptr) throw std::runtime_error("the window's pixels cannot be read");
   std::uint64_t sum = 1469598103934665603ULL;  // FNV-1a over the pixels
   for (int y = 0; y < image->height; ++y) {
     for (int x = 0; x < image->width; ++x) {
@@ -223,13 +226,21 @@
   return sum;
 }
 
+// The error of a run whose program has ended; `when` says how far the measure had come.
+std::runtime_error ended(x_session::Process& program, const std::string& when) {
+  const int status = program.wait_for_exit(0ms).value_or(-1);
+  return std::runtime_error("it ended with status " + std::to_string(status) + " " + when);
+}
+
 // Watches the rate cells from the first frame until `settle` after the sheet was requested:
 // the time from `start` to the first look of the cells that lasted to the end (the first
 // frame's time when they never changed, so a download that fails reads as rates drawn at once:
-// the figure holds for a sheet that is served and read).
-double rates_drawn_ms(Display* display, ::Window window, DamageWatch& damage, const ui::Rect& rates,
-                      const Arrival& arrival, Clock::time_point start,
-                      std::chrono::milliseconds settle, double& sheet_ms) {
+// the figure holds for a sheet that is served and read). Throws when the program ends before
+// that.
+double rates_drawn_ms(Display* display, ::Window window, DamageWatch& damage,
+                      x_session::Process& program, const ui::Rect& rates, const Arrival& arrival,
+                      Clock::time_point start, std::chrono::milliseconds settle,
+                      double& sheet_ms) {
   std::vector<std::pair<double, std::uint64_t>> looks;
   looks.emplace_back(ms_since(start), region_sum(display, window, rates));
   std::optional<Clock::time_point> requested;
@@ -243,13 +254,15 @@
   };
   request_came();
   while (true) {
+    if (!program.running()) throw ended(program, "before its rates settled");
     const Clock::time_point end = requested ? *requested + settle : start + 20s;
     if (Clock::now() >= end) {
       if (!requested) throw std::runtime_error("the sheet was not requested in 20 s");
       break;
     }
-    // The wait ends early when the request comes, which sets the end.
-    if (damage.wait(end, 5ms, request_came))
+    // The wait ends early when the request comes, which sets the end, and when the program is
+    // gone, which draws nothing more.
+    if (damage.wait(end, 5ms, [&] { return request_came() || !program.running(); }))
       looks.emplace_back(ms_since(start), region_sum(display, window, rates));
   }
   // Unchanged from the first look on: the rates came before the first frame, which drew them.
@@ -260,12 +273,15 @@
 
 // Moves the pointer onto the refresh button and off it, `rounds` times each: the median time
 // from the move to the button's look changing, that is one frame drawn in answer to input.
+// Throws when the program ends before the last look came.
 double input_to_frame_ms(Display* display, ::Window window, DamageWatch& damage,
-                         const ui::Rect& button, int rounds) {
+                         x_session::Process& program, const ui::Rect& button, int rounds) {
   const ui::Rect probe{button.x + 2, button.y + 2, 2, 2};  // the fill, beside the label
   const ui::Vec2 on = button.centre();
+  const auto gone = [&] { return !program.running(); };
   std::vector<double> times;
   for (int i = 0; i < 2 * rounds; ++i) {
+    if (gone()) throw ended(program, "while it was given input");
     const std::uint64_t before = region_sum(display, window, probe);
     const bool onto = i % 2 == 0;
     XWarpPointer(display, None, window, 0, 0, 0, 0, onto ? static_cast<int>(on.x) : 610,
@@ -275,8 +291,10 @@
     const Clock::time_point give_up = moved + 2s;
     double at = 0;
     while (true) {
-      if (!damage.wait(give_up, 100ms, [] { return false; }))
+      if (!damage.wait(give_up, 100ms, gone)) {
+        if (gone()) throw ended(program, "while it was given input");
         throw std::runtime_error("the button's hover look never came");
+      }
       at = ms_since(moved);
       if (region_sum(display, window, probe) != before) break;
     }
@@ -309,11 +327,6 @@
   return ms;
 }
 
-std::runtime_error ended(x_session::Process& program, const std::string& when) {
-  const int status = program.wait_for_exit(0ms).value_or(-1);
-  return std::runtime_error("it ended with status " + std::to_string(status) + " " + when);
-}
-
 Figures measure(const std::vector<std::string>& argv, bool sheet_server,
                 std::chrono::milliseconds sheet_delay, double idle_seconds) {
   x_session::XServer x({.dpi = std::nullopt, .window_manager = false});
@@ -363,17 +376,23 @@
 
   if (server) {
     // Until the outcome is taken in and the redraws stop.
-    figures.rates_ms = rates_drawn_ms(display, window, damage, layout.rates, arrival, start,
-                                      sheet_delay + 1500ms, figures.sheet_ms);
+    figures.rates_ms = rates_drawn_ms(display, window, damage, program, layout.rates, arrival,
+                                      start, sheet_delay + 1500ms, figures.sheet_ms);
   } else {
     std::this_thread::sleep_for(1500ms);
   }
+  if (!program.running()) throw ended(program, "before it was left idle");
   const double cpu_before = cpu_ns(program.pid());
   std::this_thread::sleep_for(std::chrono::duration<double>(idle_seconds));
   figures.idle_cpu_ms = (cpu_ns(program.pid()) - cpu_before) / 1e6;
   figures.settled_rss_mb = status_mb(program.pid(), "VmRSS");
   figures.peak_rss_mb = status_mb(program.pid(), "VmHWM");
-  if (server) figures.frame_ms = input_to_frame_ms(display, window, damage, layout.refresh, 5);
+  // Asked after the reads: a program that still runs now was there for all of them, while one
+  // that ended has no memory to report and no CPU time to compare. Not asked during the sleep,
+  // so that the probe stays as idle as the program it measures.
+  if (!program.running()) throw ended(program, "while it idled");
+  if (server)
+    figures.frame_ms = input_to_frame_ms(display, window, damage, program, layout.refresh, 5);
   program.kill_now();
   return figures;
 }
